When the sample server stretches its lists for benchmarks, the list endpoint hands out copies of titles with ids and slugs of their own, but the rest of the API does not know them. Asking for the detail record of a listed copy by its slug finds no title, and posting a view or a rating with its id gets a 404. A client that follows such an entry therefore fails. Listed copies should open, count views and accept ratings, with the detail record carrying the id and slug from the list. Without stretching, replies must stay as they are.

The list code numbers its places with `at` and writes the title at `at % found` as copy `at / found`. For a pass above 0, `writeListedCopy()` raises the id by 1000000 for each pass and builds a suffix from the pass number, which goes into the slug. Nothing does the reverse. `handle()` gives the slug from the path directly to `findTitleBySlug()`, and `view()` and `rate()` give the number directly to `findTitleById()`. Those lookups work on the catalogue's own titles, so the server does not recognise identifiers that it has just sent out.

Take 30 titles found and a stretched length of 100, and let the title at the first place have id 17 and slug "abc". Place 60 gives index 0 and pass 2, so the list shows id 2000017 and slug "abc-2". Today a request for the detail of "abc-2" gets -1 from `findTitleBySlug()` and falls under the `title < 0` test. A view posted for 2000017 gets -1 from `findTitleById()` and returns the 404 reply. With the new lookups, "abc-2" splits into "abc" and pass 2, and 2000017 divides into pass 2 and id 17, so both reach the position of the original title.

One way out would be to put real copies into the catalogue, so that the plain lookups find them. The catalogue is shared read-only, and the counters have one entry per title, so copies there would change every other list as well. Undoing the numbering at the point of lookup is much smaller. It also keeps the copies what they are now, a way of presenting an existing title.

The exact lookup has to come first. A real title may have a slug that ends in a number, such as "abc-2", and it must keep opening as itself even if "abc" also exists. Only when the exact lookup fails does `findListedSlug()` cut at the last dash. The last dash is the right one, because copy 3 of a title with slug "abc-2" is listed as "abc-2-3". `findListedId()` follows the same order. Its division is unambiguous while the catalogue's own ids stay below 1000000, which the numbering already relies on.

A suffix or a large id must not be accepted without limit. The pass comes from the client, and it later goes into the multiplication that makes the copy's id. A stretched list has at least one title of its own, so its highest pass is at most the stretched length minus 1. `isListedPass()` therefore accepts 1 up to that value. With a length of 100, "abc-99" resolves and "abc-100" does not. When lists are not stretched the length should be 0, so no pass qualifies and unknown slugs and ids give -1 just as they do today.

Finding the title is not quite enough for the detail record. If `detail()` wrote the original title, a client that opened "abc-2" would receive id 17 and slug "abc", and could no longer match the record to its list entry. The record has to carry the copy's identifiers, so it needs the same treatment of id, slug and picture addresses as a list item. The two differ only in which function writes the title, `writeVideoItem()` or `writeVideoDetail()`.

I therefore turn `writeListedCopy()` into `writeCopy()`, which takes the writing function as an argument. Pass 0 still writes straight through to the caller's writer, so ordinary titles skip the text editing. A `std::function` per listed item costs a little, but it fits the callbacks that this code already passes around. The alternative, a second copy of the slug and picture editing for details, could drift away from the first one.

`detail()` receives only a position and the request, and its declaration is in the header, so the pass cannot arrive as a new parameter unless the header changes too. I read it from the request path with the same `findListedSlug()`, which costs a second lookup per detail request. The episodes keep being written from the original title. Other endpoints that take the position from `handle()`, probably the related lists, then answer for a copy as they do for its original.

Views and ratings of a copy go to the original's counters. That agrees with the list, which already writes `counts[i]` for the title and its copies alike, so a like on 2000017 also shows on 17. One limit of the numbering stays: `Title::id` is an int, so a pass above 2147 has no usable id, although its slug still resolves.

A test should stretch the lists before the first request, since the length is probably read just once. It should take a copy from the list, fetch its detail and compare id and slug, then post a view and a rating with its id. It should also pin the edges: a pass equal to the stretched length gives a 404, an original title's detail is unchanged, and without stretching both "abc-2" and 2000017 stay unknown unless a real title has them.

@@ -114,23 +114,60 @@
     return length;
 }
 
-// A title of a stretched list: copy `pass` (0: the title itself).
-void writeListedCopy(JsonWriter &w, const Title &title, const Counts &counts, const std::string &origin, bool compact,
-                     long long pass)
+// The id of a copy is the title's own, raised by this much for each pass.
+constexpr long long kCopyIdStep = 1000000;
+
+// Whether a list can hold copy `pass`. A stretched list has at least one title of its own, so its
+// passes stay below its length; without stretching there are no copies.
+bool isListedPass(long long pass)
+{
+    return pass >= 1 && pass < stretchedListLength();
+}
+
+// A position in the catalogue (-1 when unknown) and the copy asked for (0: the title itself).
+struct ListedTitle { int title; long long pass; };
+
+// Finds a title by its own slug or by that of a listed copy. The exact slug goes first, as a real
+// title's slug may end in a number too.
+ListedTitle findListedSlug(const Catalogue &c, const std::string &slug)
+{
+    const int title = c.findTitleBySlug(slug);
+    const auto dash = slug.rfind('-');
+    if (title >= 0 || dash == std::string::npos)
+        return {title, 0};
+    const long long pass = parseInteger(slug.substr(dash + 1)).value_or(0);
+    if (!isListedPass(pass))
+        return {-1, 0};
+    return {c.findTitleBySlug(slug.substr(0, dash)), pass};
+}
+
+// The same for ids; a copy shares its counters with the title, so the position is enough.
+int findListedId(const Catalogue &c, long long id)
+{
+    const int title = c.findTitleById(id);
+    if (title >= 0 || !isListedPass(id / kCopyIdStep))
+        return title;
+    return c.findTitleById(id % kCopyIdStep);
+}
+
+// Writes copy `pass` of a title (0: the title itself). write() puts the title it is given into the
+// writer it is given, as a list item or as a full record.
+void writeCopy(JsonWriter &w, const Title &title, long long pass,
+               const std::function<void(JsonWriter &, const Title &)> &write)
 {
     // Pass 0 is written straight through, so an unstretched list skips the text editing below.
     if (pass == 0) {
-        writeVideoItem(w, title, counts, origin, compact);
+        write(w, title);
         return;
     }
     Title copy = title;
-    // Ids stay distinct as long as the catalogue's own are below 1000000: title 17 in pass 2
+    // Ids stay distinct as long as the catalogue's own are below kCopyIdStep: title 17 in pass 2
     // becomes 2000017.
-    copy.id = title.id + int(pass) * 1000000;
+    copy.id = int(title.id + pass * kCopyIdStep);
     // The copy is written to a JSON text of its own first, because the slug and picture addresses
     // are changed in the finished text and not in the Title.
     JsonWriter item;
-    writeVideoItem(item, copy, counts, origin, compact);
+    write(item, copy);
     std::string json = item.take().toStdString();
     const std::string suffix = "-" + std::to_string(pass);
     const std::string slug = "\"slug\":\"" + title.slug + "\"";
@@ -286,7 +323,7 @@
         // with that slug could not be reached through its detail path.
         if (parts.size() == 2 && parts[1] == "top-views")
             return topViews(request);
-        const int title = c.findTitleBySlug(parts[1]);
+        const int title = findListedSlug(c, parts[1]).title;
         // The message names the film only for paths short enough to be an endpoint; longer ones
         // drop through to the general 404 at the end.
         if (parts.size() <= 3 && title < 0)
@@ -437,7 +474,9 @@
             // The remainder picks the title and the quotient the copy. With 30 titles found, place
             // 29 is the last original, and place 30 is title 0 again in pass 1.
             const auto i = std::size_t(indices[std::size_t(at % found)]);
-            writeListedCopy(w, titles[i], counts[i], request.origin, compact, at / found);
+            writeCopy(w, titles[i], at / found, [&](JsonWriter &out, const Title &shown) {
+                writeVideoItem(out, shown, counts[i], request.origin, compact);
+            });
         }
         w.endArray();
         w.key("page").value(qint64(*page));
@@ -478,13 +517,19 @@
 
 Reply CatalogueApi::detail(int title, const RequestContext &request)
 {
-    const Title &t = catalogue().titles[std::size_t(title)];
+    const Catalogue &c = catalogue();
+    const Title &t = c.titles[std::size_t(title)];
+    // The position is the same for a title and its copies, so the pass is read from the path,
+    // which is "videos/<slug>" here.
+    const long long pass = findListedSlug(c, split(request.path.substr(kBase.size()), '/')[1]).pass;
     // Copies the one element out of the temporary snapshot, which is gone at the end of this
     // statement.
     const Counts counts = snapshot()[std::size_t(title)];
     return jsonReply(success([&](JsonWriter &w) {
         w.key("video");
-        writeVideoDetail(w, t, counts, request.origin);
+        writeCopy(w, t, pass, [&](JsonWriter &out, const Title &shown) {
+            writeVideoDetail(out, shown, counts, request.origin);
+        });
         w.key("server_episodes");
         writeServerEpisodes(w, t, request.origin);
     }));
@@ -810,8 +855,8 @@
 Reply CatalogueApi::view(const std::string &id)
 {
     const auto number = parseInteger(id);
-    // An id that is not a number gets the same 404 as a number that no title has.
-    const int title = number ? catalogue().findTitleById(*number) : -1;
+    // An id that is not a number gets the same 404 as a number that no title or listed copy has.
+    const int title = number ? findListedId(catalogue(), *number) : -1;
     if (title < 0)
         return errorReply(404, "Không tìm thấy phim có mã " + id);
     std::int64_t views = 0;
@@ -827,7 +872,7 @@
 Reply CatalogueApi::rate(const std::string &id, const RequestContext &request)
 {
     const auto number = parseInteger(id);
-    const int title = number ? catalogue().findTitleById(*number) : -1;
+    const int title = number ? findListedId(catalogue(), *number) : -1;
     if (title < 0)
         return errorReply(404, "Không tìm thấy phim có mã " + id);
     // The body is read as a query string, such as "action=like", and wins over the address; the
